ValuesEqual and ValueLogText see through a reference to a whole VARIANT, but not through a typed reference such as VT_BYREF | VT_I4. As a result, a referenced number 5 is not equal to a plain VT_I4 5, two references to equal numbers do not match, and a referenced text is not logged as a text. Automation callers commonly pass variables this way. By-reference integers, reals, booleans, dates, currency amounts, error codes, texts, objects and arrays should compare and log exactly like the values they refer to. By-value arguments must give the results they give today.

Both functions start by calling Deref, which follows only VT_BYREF | VT_VARIANT. A typed reference keeps its VT_BYREF bit after that, and the code that follows is written for by-value tags. The dispatch in each function therefore works on a tag it does not expect, although the value is one pointer away.

In ValuesEqual, take a as VT_BYREF | VT_I4 pointing to 5 and b as VT_I4 holding 5. The tags are 0x4003 and 3, so the same-type branch is skipped. Neither side is VT_BSTR, so the result is false. If both sides are VT_BYREF | VT_I4 and point to two different variables holding 5, the tags match, but CComVariant::operator== has no case for a by-reference tag and answers false unless both operands are the same variant. With the reference resolved first, both pairs compare as VT_I4 5 against VT_I4 5 and give true. IZEnum::Find is the place where this probably matters, because zenum.cpp passes the searched value to ValuesEqual. Whether it resolves references before that call still has to be checked.

In ValueLogText, a VT_BYREF | VT_BSTR pointing to abc has the tag 0x4008, so it misses the VT_BSTR test and is not written as a quoted text. After the change v.vt is VT_BSTR and the result is "abc" in quotes. Arrays go wrong differently: the test v.vt & VT_ARRAY also accepts VT_BYREF | VT_ARRAY, and the branch then uses v.parray, although the valid member for such a value is pparray. The logged count therefore does not describe the caller's array. Resolving the reference makes parray the real array pointer, and a referenced VT_I4 array of three elements logs with the count 3.

I put the resolution into one helper, ByValue, and call it where Deref is called now. ByValue calls Deref itself, so a VT_BYREF | VT_VARIANT whose target is in turn a typed reference is resolved as well. The alternative is to add by-reference cases to each function, but then every type needs a pointer variant in two places and they can drift apart. Changing Deref is not attractive either: it returns a reference to an existing VARIANT and has no storage for a converted one, and other code probably relies on it as it is.

The helper fills a VARIANT supplied by the caller instead of making a CComVariant copy. A real copy would duplicate texts and arrays and AddRef objects just to read them, and a failed copy would turn into a VT_ERROR value and be compared as such. The view only borrows its pointers, so it must never be cleared. A plain VARIANT has no destructor, which gives exactly that. The existing cast to const CComVariant& is as valid for the view as it is for the caller's variant, because CComVariant adds no data members.

For by-value input the helper returns the original object and not a copy of it. This matters because CComVariant::operator== treats the same variant as equal to itself before it looks at the type. If both operands were always copied, a VT_R8 NaN compared with itself through the same variant would change from true to false.

A reference whose pointer is null has no value to show, so ByValue returns it untouched. The check for VT_BYREF in the array branch of ValuesEqual therefore still has a purpose and stays. In the log text such an array has a null v.parray, because parray shares its storage with the null pointer, so the count stays 0; the comment there should mention this case. Types that the helper does not list, such as VT_DECIMAL, also come back unchanged.

A test should compare VT_BYREF | VT_I4 5 with VT_I4 5, with another reference to 5, and with the text "5", and expect true each time. A reference to 5 against VT_I2 5 must stay false, since the rule about different types still applies. For logs, I would pin a referenced text, a referenced three-element array and a null array reference.

@@ -14,6 +14,44 @@
 
 namespace kp::zhost {
 namespace {
+
+// The value that a by-reference VARIANT refers to, put into view as a by-value VARIANT. A by-value
+// VARIANT is returned itself, and so is a reference with a null pointer or to a type not listed
+// here. view owns nothing: its text, object or array belongs to the variable referred to, so it
+// must not be cleared.
+const VARIANT& ByValue(const VARIANT& v0, VARIANT& view) {
+  const VARIANT& v = Deref(v0);
+  if (!(v.vt & VT_BYREF) || !v.byref) return v;
+  view = v;
+  view.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  if (view.vt & VT_ARRAY) {
+    view.parray = *v.pparray;
+    return view;
+  }
+  switch (view.vt) {
+    case VT_I1:
+    case VT_UI1: view.bVal = *v.pbVal; break;
+    case VT_I2:
+    case VT_UI2: view.iVal = *v.piVal; break;
+    case VT_BOOL: view.boolVal = *v.pboolVal; break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR: view.lVal = *v.plVal; break;
+    case VT_I8:
+    case VT_UI8: view.llVal = *v.pllVal; break;
+    case VT_CY: view.cyVal = *v.pcyVal; break;
+    case VT_R4: view.fltVal = *v.pfltVal; break;
+    case VT_R8:
+    case VT_DATE: view.dblVal = *v.pdblVal; break;
+    case VT_BSTR: view.bstrVal = *v.pbstrVal; break;
+    case VT_UNKNOWN: view.punkVal = *v.ppunkVal; break;
+    case VT_DISPATCH: view.pdispVal = *v.ppdispVal; break;
+    default: return v;
+  }
+  return view;
+}
 
 // vt is the element type without VT_ARRAY. Two null arrays are equal; a null and a non-null one
 // are not.
@@ -69,8 +107,9 @@
 }  // namespace
 
 bool ValuesEqual(const VARIANT& a0, const VARIANT& b0) {
-  const VARIANT& a = Deref(a0);
-  const VARIANT& b = Deref(b0);
+  VARIANT viewA, viewB;
+  const VARIANT& a = ByValue(a0, viewA);
+  const VARIANT& b = ByValue(b0, viewB);
   if (a.vt == b.vt) {
     if ((a.vt & VT_ARRAY) && !(a.vt & VT_BYREF)) return ArraysEqual(a.parray, b.parray, a.vt & VT_TYPEMASK);
     // The cast relies on CComVariant adding no data members to VARIANT.
@@ -85,14 +124,15 @@
 }
 
 std::u16string ValueLogText(const VARIANT& v0, int depth) {
-  const VARIANT& v = Deref(v0);
+  VARIANT view;
+  const VARIANT& v = ByValue(v0, view);
   if (v.vt == VT_BSTR) return u"\"" + std::u16string(Text(v.bstrVal)) + u"\"";
   if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) return ObjectLogText(v.punkVal, depth);
   if (v.vt & VT_ARRAY) {
     LONG lo = 0;
     ULONG count = 0;
     // Only the element type and count are logged. A null or multidimensional array keeps count 0
-    // and shows as [0].
+    // and shows as [0], and so does a null reference to an array, whose parray reads as null too.
     if (v.parray && ::SafeArrayGetDim(v.parray) == 1) ArrayBounds(v.parray, lo, count);
     return kp::Format(u"%s[%u]", TypeName(static_cast<VARTYPE>(v.vt & VT_TYPEMASK)), count);
   }
